The tests for the movie control without shared OpenGL contexts say too little about how a movie returns after its view loses the context. A repeated OnOpenComplete is checked for only in the paused case. Full screen is left before the picture has appeared there, and the movie's state is not compared afterwards. A movie that was stopped, or that had its own rate and play count, is not tried at all. Please cover these, so that an open the form would notice, or a movie that returns in another state, fails the test run.

When Qt does not share contexts, every move of the view to another window costs libmpv its render context, and the control has to open the file again without the form noticing. The form learns of an open through OnOpenComplete. A second one for the same file could therefore make it start over with a movie that the user is already watching. That is the promise I want these tests to hold firmly.

At present only the paused case creates a spy on OnOpenComplete and compares its count with 0. The playing case, the full-screen case and the case of repeated losses count OnError alone. Suppose the control came back from full screen on frame 40 and sent OnOpenComplete once more. The present full-screen case waits for the picture, finds zero errors and passes. With an `opened` spy made after `showFrame`, the count is 1 where 0 is expected, and the case fails.

The place of that spy matters. `showFrame` opens the file itself, so that first OnOpenComplete is legitimate and must not be counted. In the playing case `openMedia` has already waited for its answer, so I make the spy just before the move. The existing `failed` spies stay where they are, because those made at the start also catch an error during the first open.

State is the second gap. The paused case expects `Paused` and the playing case expects `Running`, but the full-screen case and the repeated-loss case do not look at the state. If a movie standing on frame 30 came back there in a different state, the present repeated-loss case would still see a matching picture and the position 30.0. I read `CurrentState()` before the first loss in both cases and compare with that value, instead of writing down a constant. What `showFrame` leaves behind is its own business; what these cases demand is that the state survives.

Three cases also repeat the same steps: decode the expected frame, then wait until the mean difference to the control's picture drops below 8. Adding position and state to each copy would make the repetition worse, so I gather the steps in one private member, `verifyCameBack`. It takes the frame and the expected state. It is declared under `private:` and not among the slots, because QtTest would otherwise try to run it as a test. For the paused case the values are the same as today: frame 20, position 20.0 and `Paused`.

A helper with QtTest macros has one known trap: a failing macro returns from the helper, not from the test that called it. Where only comparisons of counts or settings follow, this does no harm, because the case is already marked as failed. Where the test goes on to play the movie, it would wait for a movie that never came back. There I ask `QTest::currentTestFailed()` and return. I prefer this to a helper that returns `bool`, since that would hide which of the comparisons failed and with what values.

The full-screen case needs more than counts. Today it waits only until the full-screen window is exposed and then switches back at once. It never establishes that frame 40 reached the full-screen window, so a control that stays black there and recovers on the way back passes. I want the picture to arrive in full screen first and then again at home, which makes two losses that each run to their end. Leaving early is what the repeated-loss case does three times in its loop, so that timing is still exercised.

To check the picture in full screen I use `CurrentFrame()`. The control's contract describes it as the picture now shown, at its own size, so it can be compared directly with ffmpeg's decode of the frame. Grabbing the full-screen window would give a picture at the size of the screen, which would have to be cropped and scaled before the limit of 8 meant anything. While there is no picture the contract gives a null image, and `meanDifference` answers 255 for differing sizes, so the wait simply continues. I also check `FullScreenMode()` on both sides of the switch.

A stopped movie deserves its own case, because a control that opens files paused could easily come back as paused instead of stopped. I do not want to assume where `Stop()` leaves the position. The case waits until no seek is under way, reads the position and expects exactly that frame after the move. If the movie stays on frame 60, then frame 60 must return; if it goes to the start, then frame 0 must return. The expected state is `Stopped` either way.

The same case then calls `Run()` and waits until the position is more than 10 frames further on. With frame 60 that means beyond 70, which fits into the five seconds, or 125 frames, of the clip. This shows that the player behind the new context is usable again and not merely showing a still picture. I do not compare the state after that wait, because on a busy machine the short clip might have ended by then.

Rate and play count are values the user sets, and losing them in a silent open would be just as visible as losing the position. The settings case uses 0.5 and 3, since a check against values that a fresh control already has would prove little. It also compares `Duration()` before and after. The duration belongs to the file and probably has to be learned again with the new open, so it is worth pinning down beside the two settings.

All new waits use `EventWaitMs`, like the existing ones, so a loaded machine only makes a passing run slower. The limit of 8 for the picture stays the same, and the comparisons that move into the helper keep their strictness. I expect the control to satisfy all of this as it stands, because its contract promises that the file comes back where and as it was. The new assertions still have to be run once against the real player.

@@ -20,8 +20,14 @@
     void playingVideoPlaysOnAfterAMove();
     void fullScreenAndBack();
     void lostAgainWhileOpeningAgain();
+    void stoppedVideoStaysStoppedAndPlaysAgain();
+    void settingsStayAfterAMove();
 
 private:
+    // Waits until the control shows `frame` of frames.avi again, then checks
+    // that the movie stands there in `state`.
+    void verifyCameBack(MovieStage& stage, int frame, int state);
+
     MovieClips m_clips;
 };
 
@@ -33,6 +39,14 @@
     QVERIFY(m_clips.isValid());
 }
 
+void TestMovieUnshared::verifyCameBack(MovieStage& stage, int frame, int state) {
+    const QImage expected = MediaFactory::decodeFrame(m_clips.path("frames.avi"), frame);
+    QTRY_VERIFY_WITH_TIMEOUT(MediaFactory::meanDifference(stage.pictureOfMovie(), expected) < 8,
+                             EventWaitMs);
+    QCOMPARE(stage.movie->CurrentState(), state);
+    QCOMPARE(stage.movie->CurrentPosition(), double(frame));
+}
+
 void TestMovieUnshared::pausedVideoComesBackAfterAMove() {
     MovieStage stage;
     QVERIFY(showFrame(stage, m_clips, 20) < 8);
@@ -40,12 +54,43 @@
     QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
     QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
     QVERIFY(stage.moveToOtherWindow());
-    const QImage expected = MediaFactory::decodeFrame(m_clips.path("frames.avi"), 20);
-    QTRY_VERIFY_WITH_TIMEOUT(MediaFactory::meanDifference(stage.pictureOfMovie(), expected) < 8,
-                             EventWaitMs);
-    QCOMPARE(stage.movie->CurrentState(), int(TActiveMovie::Paused));
-    QCOMPARE(stage.movie->CurrentPosition(), 20.0);
+    verifyCameBack(stage, 20, TActiveMovie::Paused);
     QCOMPARE(opened.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestMovieUnshared::stoppedVideoStaysStoppedAndPlaysAgain() {
+    MovieStage stage;
+    QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
+    QVERIFY(showFrame(stage, m_clips, 60) < 8);
+    stage.movie->Stop();
+    // Wherever Stop leaves the movie is where it must come back.
+    QTRY_VERIFY_WITH_TIMEOUT(!static_cast<MpvMovie*>(stage.movie)->seekUnderWay(), EventWaitMs);
+    const int frame = qRound(stage.movie->CurrentPosition());
+    QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
+    QVERIFY(stage.moveToOtherWindow());
+    verifyCameBack(stage, frame, TActiveMovie::Stopped);
+    if (QTest::currentTestFailed())
+        return;
+    stage.movie->Run();
+    QTRY_VERIFY_WITH_TIMEOUT(stage.movie->CurrentPosition() > frame + 10, EventWaitMs);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestMovieUnshared::settingsStayAfterAMove() {
+    MovieStage stage;
+    QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
+    QVERIFY(showFrame(stage, m_clips, 50) < 8);
+    stage.movie->SetRate(0.5);
+    stage.movie->SetPlayCount(3);
+    const int state = stage.movie->CurrentState();
+    const double duration = stage.movie->Duration();
+    QVERIFY(stage.moveToOtherWindow());
+    verifyCameBack(stage, 50, state);
+    QCOMPARE(stage.movie->Rate(), 0.5);
+    QCOMPARE(stage.movie->PlayCount(), 3);
+    QCOMPARE(stage.movie->Duration(), duration);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -56,9 +101,11 @@
     stage.movie->Run();
     QTRY_VERIFY_WITH_TIMEOUT(stage.movie->CurrentPosition() > 0.5, EventWaitMs);
     const double before = stage.movie->CurrentPosition();
+    QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
     QVERIFY(stage.moveToOtherWindow());
     QTRY_VERIFY_WITH_TIMEOUT(stage.movie->CurrentPosition() > before + 1.0, EventWaitMs);
     QCOMPARE(stage.movie->CurrentState(), int(TActiveMovie::Running));
+    QCOMPARE(opened.count(), 0);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -66,14 +113,21 @@
     MovieStage stage;
     QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
     QVERIFY(showFrame(stage, m_clips, 40) < 8);
+    const int state = stage.movie->CurrentState();
+    QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
     stage.movie->SetFullScreenMode(true);
     QWidget* full = stage.otherShownWindow();
     QVERIFY(full);
     QVERIFY(QTest::qWaitForWindowExposed(full, EventWaitMs));
+    QVERIFY(stage.movie->FullScreenMode());
+    // The picture comes back in full screen before the view goes home.
+    const QImage expected = MediaFactory::decodeFrame(m_clips.path("frames.avi"), 40);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        MediaFactory::meanDifference(stage.movie->CurrentFrame(), expected) < 8, EventWaitMs);
     stage.movie->SetFullScreenMode(false);
-    const QImage expected = MediaFactory::decodeFrame(m_clips.path("frames.avi"), 40);
-    QTRY_VERIFY_WITH_TIMEOUT(MediaFactory::meanDifference(stage.pictureOfMovie(), expected) < 8,
-                             EventWaitMs);
+    QVERIFY(!stage.movie->FullScreenMode());
+    verifyCameBack(stage, 40, state);
+    QCOMPARE(opened.count(), 0);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -84,6 +138,8 @@
     MovieStage stage;
     QSignalSpy failed(stage.movie, &TActiveMovie::OnError);
     QVERIFY(showFrame(stage, m_clips, 30) < 8);
+    const int state = stage.movie->CurrentState();
+    QSignalSpy opened(stage.movie, &TActiveMovie::OnOpenComplete);
     for (int i = 0; i < 3; ++i) {
         stage.movie->SetFullScreenMode(true);
         QWidget* full = stage.otherShownWindow();
@@ -91,10 +147,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(full, EventWaitMs));
         stage.movie->SetFullScreenMode(false);
     }
-    const QImage expected = MediaFactory::decodeFrame(m_clips.path("frames.avi"), 30);
-    QTRY_VERIFY_WITH_TIMEOUT(MediaFactory::meanDifference(stage.pictureOfMovie(), expected) < 8,
-                             EventWaitMs);
-    QCOMPARE(stage.movie->CurrentPosition(), 30.0);
+    verifyCameBack(stage, 30, state);
+    QCOMPARE(opened.count(), 0);
     QCOMPARE(failed.count(), 0);
 }
 
